The edit benchmarks are meant to show splices in two conditions: with recycled buffers and on the first edit of a session. The recycled ones never make sure that anything has been recycled, so their first timed edit depends on which benchmark ran before. The fresh-memory ones always run with huge-page advice on, so its benefit cannot be seen, and the insert into unshared buffers has no fresh-memory case. Each edit benchmark should start from a known memory condition and report how much recycled memory was waiting. The missing fresh-memory cases should be added, including shared inserts and deletes without the advice.

The point of these benchmarks is to compare an edit that writes into memory already mapped with an edit that has to get new pages. For large buffers that difference is probably most of the cost, because `buffer_pool.h` says the first touch of fresh memory outweighs the copy. So the state of the bin when the timed edit starts is the main input of the measurement, and `time_edit` controls it in only one of the two cases.

With `fresh_memory` set to true, `time_edit` calls `buffer_pool::release_all()` in every iteration, so the bin is emptied before the document is built. With the default of false it does nothing about the bin. The edit then takes whatever an earlier iteration or an earlier benchmark left there, which may be nothing at all.

Take `BM_InsertAudioAtStart_TenMinutesStereo_Shared` run alone for three iterations. Under the present lines the first timed edit finds an empty bin and allocates fresh buffers. When its document is reset, the new buffers have no other holder and go to the bin, so the second and third edits can reuse them. The mean therefore mixes one first edit with two steady-state edits, although the header comment describes the whole result as the steady state.

The remedy is an untimed edit before the loop. `time_edit` first empties the bin, then makes a document, applies `edit` to it and drops it. In the same three-iteration run, the first timed edit now finds the buffers that the untimed edit let go, just as the later ones do. Emptying the bin beforehand matters as well, because otherwise buffers from another benchmark, possibly of a different size, could still decide what is reused.

I run that untimed edit for the fresh cases too. There it cannot supply any memory, since the bin is emptied again in each iteration. It does take one-time work in `make` and `edit`, such as building a shared original or a clip, out of the first timed iteration. One rule for all cases is also easier to follow than a preparation step that only some of them get.

The second gap is the huge-page advice. The pool exposes `set_huge_page_advice`, and its header says the switch exists for benchmarks that compare the two settings. The fresh variants here always run with the advice at its default, which is on, so they give one side of that comparison. A second boolean beside `fresh_memory` would allow recycled memory without advice, a combination that means little because the advice only affects fresh buffers. I therefore replace the flag with an enum, `Memory`, that has three values: `Recycled`, `Fresh` and `FreshSmallPages`. The call sites also read better than a bare `true`.

The advice is process-wide, so a benchmark that switches it off must not leave it off for the next one. A small guard, `HugePageAdvice`, sets it when `time_edit` starts and turns it back on in its destructor. Restoring it to true is right because the pool documents the advice as on unless switched off, and nothing in these benchmarks switches it off elsewhere. Because the guard is constructed before the untimed edit, the whole run uses one setting.

The order inside the paused section changes as well. At present the bin is emptied before `make()`, so anything that building the holder hands to the pool would still be available to the timed edit. I move `release_all()` after `make()`, directly before timing resumes, so the bin is empty at the moment that counts. The cost is that buffers from the previous iteration stay allocated while the next document is built. That raises peak memory somewhat for the unshared document, but both steps stay outside the timed part.

The insert into unshared buffers deserves a fresh variant of its own. `Channel` documents that a taken-over vector which would have to reallocate for a splice is rebuilt at its exact new size, so even a sole holder probably needs a new buffer for an insert. The old buffer of the first channel may reach the bin during that edit, but it is too short to hold the longer second channel, so it cannot turn the second half of the edit into a recycled one. A delete on unshared buffers is different, because `erase` writes in place for a sole holder. It takes no buffer, and a short comment at that benchmark says why it has no such variant.

To make the starting condition visible in the output, I add a `bin_MiB` counter. It sums `held_bytes()` just before timing resumes and reports the average per iteration. For both fresh cases it must be 0. For the shared inserts and deletes with recycled memory it should be above 0, and a 0 there means the number does not show the steady state. For the unshared delete it only describes the bin, since that edit does not draw on it.

I considered calling `SkipWithError` when a recycled run finds an empty bin, as the rename benchmark does when it detects copied audio. However, the bin is bounded and releases idle buffers after a while, and which sizes it keeps is the pool's decision. A change in that policy should show up in the numbers, not stop the benchmark. The counter gives the same information without tying this code to the pool's limits.

The existing benchmark names stay as they are, so any saved results can still be matched by name. Recycled results may shift slightly, because the first timed edit no longer pays for fresh memory, and every edit benchmark gains the counter. The three new benchmarks are the fresh insert into unshared buffers and the shared insert and delete without the advice. On a system that gives huge pages to every large mapping regardless of advice, the last two will probably come out close to their advised counterparts, which is a property of the system.

No unit test fits here, but a few checks on a run are worthwhile. Each recycled shared benchmark should report a `bin_MiB` above 0 even when selected alone with a filter and limited to one iteration. Every fresh variant should report 0. Running a `FreshSmallPages` benchmark before a `FreshMemory` one should leave the latter's times in line with running it alone, which confirms that the advice is on again for the latter.

@@ -1,8 +1,11 @@
 // Splices at the start of a long document and marker changes on a shared one.
 //
 // Large buffers freed by an earlier edit are recycled (doc/buffer_pool.h), which is the steady
-// state of an editing session (the undo history lets old snapshots go); the _FreshMemory
-// variants empty the bin first and so show the first edit of a session.
+// state of an editing session (the undo history lets old snapshots go); an untimed edit before
+// the measurement puts the bin in that state, whatever ran before. The _FreshMemory variants
+// empty the bin before every edit and so show the first edit of a session; _FreshSmallPages
+// does the same without the advice for huge pages, to show what the advice is worth. The
+// counter bin_MiB is the recycled memory waiting when the timed edit starts (0 when fresh).
 //
 // The edit frame always leaves the previous snapshot in the undo history, so an audio edit on
 // a real document writes into shared buffers (the copying path); with undo off for large
@@ -52,15 +55,43 @@
     return out;
 }
 
+// Where the new buffers of a timed edit come from.
+enum class Memory {
+    Recycled,         // the bin, filled by an earlier edit of the same kind
+    Fresh,            // the system: the bin is empty, huge pages are advised
+    FreshSmallPages,  // the system: the bin is empty, huge pages are not advised
+};
+
+// Sets the process-wide huge-page advice for one benchmark run and switches it back on after.
+class HugePageAdvice {
+public:
+    explicit HugePageAdvice(Memory memory) {
+        buffer_pool::set_huge_page_advice(memory != Memory::FreshSmallPages);
+    }
+    ~HugePageAdvice() { buffer_pool::set_huge_page_advice(true); }
+    HugePageAdvice(const HugePageAdvice&) = delete;
+    HugePageAdvice& operator=(const HugePageAdvice&) = delete;
+};
+
 // Times `edit` on a new holder of `make()`'s document per iteration; building and dropping the
-// holder is not timed. With `fresh_memory` the bin is emptied first (the first edit of a
-// session).
+// holder is not timed. `memory` says what the edit finds when it needs a new buffer.
 template <typename Make, typename Edit>
-void time_edit(benchmark::State& state, Make make, Edit edit, bool fresh_memory = false) {
+void time_edit(benchmark::State& state, Make make, Edit edit, Memory memory = Memory::Recycled) {
+    const HugePageAdvice advice(memory);
+    // One untimed edit: it leaves its buffers in the bin for the first timed one, and anything
+    // `make` and `edit` build only once is built here.
+    buffer_pool::release_all();
+    {
+        auto doc = std::make_unique<Doc>(make());
+        edit(*doc);
+    }
+    double bin_bytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (fresh_memory) buffer_pool::release_all();
         auto doc = std::make_unique<Doc>(make());
+        // After make(), so that nothing it let go is left for the edit.
+        if (memory != Memory::Recycled) buffer_pool::release_all();
+        bin_bytes += static_cast<double>(buffer_pool::held_bytes());
         state.ResumeTiming();
         edit(*doc);
         benchmark::DoNotOptimize(doc->channels[0].data());
@@ -68,6 +99,8 @@
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters["bin_MiB"] = benchmark::Counter(bin_bytes / (1024.0 * 1024.0),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // Every buffer shared with the ten-minute original (the copying path).
@@ -90,25 +123,45 @@
 }
 BENCHMARK(BM_InsertAudioAtStart_TenMinutesStereo_Unique)->Unit(benchmark::kMillisecond);
 
+// A full buffer has no room for the clip, so even its sole holder needs a new one.
+void BM_InsertAudioAtStart_TenMinutesStereo_Unique_FreshMemory(benchmark::State& state) {
+    time_edit(state, unique_ten_minutes, insert_one_second_at_start, Memory::Fresh);
+}
+BENCHMARK(BM_InsertAudioAtStart_TenMinutesStereo_Unique_FreshMemory)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeleteRangeAtStart_TenMinutesStereo_Shared(benchmark::State& state) {
     time_edit(state, shared_ten_minutes, delete_one_second_at_start);
 }
 BENCHMARK(BM_DeleteRangeAtStart_TenMinutesStereo_Shared)->Unit(benchmark::kMillisecond);
 
+// Erases in place and takes no new buffer, so there is no fresh-memory variant of this one.
 void BM_DeleteRangeAtStart_TenMinutesStereo_Unique(benchmark::State& state) {
     time_edit(state, unique_ten_minutes, delete_one_second_at_start);
 }
 BENCHMARK(BM_DeleteRangeAtStart_TenMinutesStereo_Unique)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAudioAtStart_TenMinutesStereo_Shared_FreshMemory(benchmark::State& state) {
-    time_edit(state, shared_ten_minutes, insert_one_second_at_start, true);
+    time_edit(state, shared_ten_minutes, insert_one_second_at_start, Memory::Fresh);
 }
 BENCHMARK(BM_InsertAudioAtStart_TenMinutesStereo_Shared_FreshMemory)->Unit(benchmark::kMillisecond);
 
+void BM_InsertAudioAtStart_TenMinutesStereo_Shared_FreshSmallPages(benchmark::State& state) {
+    time_edit(state, shared_ten_minutes, insert_one_second_at_start, Memory::FreshSmallPages);
+}
+BENCHMARK(BM_InsertAudioAtStart_TenMinutesStereo_Shared_FreshSmallPages)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeleteRangeAtStart_TenMinutesStereo_Shared_FreshMemory(benchmark::State& state) {
-    time_edit(state, shared_ten_minutes, delete_one_second_at_start, true);
+    time_edit(state, shared_ten_minutes, delete_one_second_at_start, Memory::Fresh);
 }
 BENCHMARK(BM_DeleteRangeAtStart_TenMinutesStereo_Shared_FreshMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteRangeAtStart_TenMinutesStereo_Shared_FreshSmallPages(benchmark::State& state) {
+    time_edit(state, shared_ten_minutes, delete_one_second_at_start, Memory::FreshSmallPages);
+}
+BENCHMARK(BM_DeleteRangeAtStart_TenMinutesStereo_Shared_FreshSmallPages)
+    ->Unit(benchmark::kMillisecond);
 
 // A rename on a document that an undo step and the engine still hold: copy-on-write copies the
 // record and the channel handles, never a sample.
